The attributes an options holding keeps for its long and short side are described in three separate lists: the long names, the short names and the starting values set on construction. These lists agree only because someone kept them in step. Two names swapped in one list, or a `SideFields` member missing from one, still compiles and puts money values under the wrong attribute or leaves one unset. Describe each attribute in a single place, and have the build reject a member of `SideFields` that is left out or described twice. Attribute names, starting values and the order in which they are set must stay as they are.

A holding keeps nine attributes per side, and `SideFields` has one `const char*` member for each. `kLong` and `kShort` fill that struct by position, and `init` then walks through the same nine members with `set_both`, passing the function that makes each starting value. So the description of one attribute, say the transaction cost, is spread over three lists.

The lists agree today, so nothing a holding computes is wrong. The weakness is that nothing enforces the agreement. Every member of `SideFields` has the same type, so the compiler accepts the strings in any order, and the comment above `kShort` asking for "the same order as `kLong`" is the only safeguard.

Suppose the sixth and seventh strings of `kShort` are exchanged. Under the present code this compiles, and `fields(Side::Short).realized_pnl` returns `"_sell_realized_pnl_before_settle"`. The trade code adds realised profit through `fields(booked).realized_pnl`, so a short side's profit lands in the other attribute. Construction does not reveal it, because both attributes start at 0.0.

Leaving something out is just as quiet. If `SideFields` gains a tenth member and the tables are not extended, aggregate initialisation leaves that member a null pointer. If the tables are extended but `init` is not, the name is right but a new holding lacks the attribute, and the first read of it fails far from the cause.

I want one row per attribute, holding the `SideFields` member, the long name, the short name and the function that makes the starting value. With the member pointer in the row, the position of a string no longer decides what it means. The two names also sit next to each other, so a slip such as a "buy" in the short column is easy to spot in review, although the compiler cannot judge the spelling itself.

Designated initialisers for `kLong` and `kShort` would be a smaller step and would remove the dependence on position. They would still leave two tables plus the separate sequence in `init`, and an omitted member would still become a null pointer. I prefer to derive both name sets from the rows, since then they cannot drift apart.

`fields` must keep returning a reference to a `SideFields`, because the quantity, money value, settlement and trade code all read names through its members. So `kLong` and `kShort` stay as objects of that type, but a `constexpr` function called `names_of` builds them by copying one column of the table. They remain compile-time constants, and a lookup at run time costs what it costs now.

Two checks make the table complete. A `static_assert` compares the size of `SideFields` with the number of rows times the size of a `const char*`, which works because the struct holds nothing but such pointers. Inside `names_of`, meeting a member that already has a name reaches a `throw`, and that is an error in a constant expression. The right number of rows with no member repeated means that every member has exactly one row.

The order of assignment needs care. `init` sets five pairs of attributes, then the three flags and `_settle_price`, then the other four pairs. That sequence is the insertion order of the instance dictionary, and the account code that saves those fields probably carries it further, so I keep it. The table's order already matches the order in `init`, so the rows only have to be started in two portions with the flags between them.

I considered two tables, one for each portion, but then the name sets and the completeness check would have to span both. One table with a split point of 5 is simpler: `std::span` gives the first five rows and then everything after them. If that number were ever wrong but still within the table, the order would change, yet each row would still be started exactly once. `<span>` is a standard header, and the headers included here already need C++20 because they use `requires` clauses and class-type template arguments.

The starting values must stay separate objects. `set_both` calls its maker once per side so that the two sides never share a list, and `start_fields` has to call the row's function twice for the same reason. For a new holding, both versions give `_buy_old_holding_list` and `_sell_old_holding_list` as two distinct empty lists, and `_buy_avg_open_price` as the float 0.0. Within each row the long attribute is still assigned before the short one. `new_list` and `zero` keep their bodies, but the comment on `new_list` names `set_both`, so it has to name the new helper instead.

The exchanged strings from the earlier example are much harder to write in the new form, because each row spells out `&SideFields::realized_pnl` beside both of its names. The tenth member without a row now stops the build: with eight-byte pointers the struct takes 80 bytes while nine rows account for 72. Repeating `&SideFields::realized_pnl` in place of `&SideFields::old_pnl` passes the size check but stops at the second visit to the same member.

A test should build a holding with a stub base class that adds no attributes and has a class-level `NaN`, then compare the keys of its instance dictionary, in order, with the present sequence: ten side attributes, the three flags, `_settle_price`, then eight side attributes. It should also check that money fields are floats, and that appending to one side's list leaves the other side's list empty. The completeness rules need no run-time test, since breaking either of them prevents the module from compiling.

@@ -1,5 +1,7 @@
 // Construction, the side field names, the module's globals and the contract's
 // identity read from its instrument record.
+#include <span>
+
 #include "holding.hpp"
 #include "qv/module_globals.hpp"
 #include "qv/python.hpp"
@@ -8,67 +10,79 @@
 namespace options_holding {
 namespace {
 
-// Field names of the long side, returned by fields(Side::Long); every member of SideFields names
-// one instance attribute, and set_both and the money values read them through these member
-// pointers.
-const SideFields kLong{"_buy_old_holding_list",
-                       "_buy_today_holding_list",
-                       "_buy_avg_open_price",
-                       "_buy_transaction_cost",
-                       "_history_buy_holding_list",
-                       "_buy_realized_pnl_before_settle",
-                       "_buy_realized_pnl",
-                       "_buy_avg_holding_price_before_settle",
-                       "_old_buy_pnl"};
-// The short side's names, member for member in the same order as kLong, so one member pointer
-// reaches the matching field of either side.
-const SideFields kShort{"_sell_old_holding_list",
-                        "_sell_today_holding_list",
-                        "_sell_avg_open_price",
-                        "_sell_transaction_cost",
-                        "_history_sell_holding_list",
-                        "_sell_realized_pnl_before_settle",
-                        "_sell_realized_pnl",
-                        "_sell_avg_holding_price_before_settle",
-                        "_old_sell_pnl"};
+// One attribute kept for each side: the SideFields member that names it, its name on the long and
+// on the short side, and the function that makes its starting value.
+struct SideField {
+  const char* SideFields::*member;
+  const char* long_name;
+  const char* short_name;
+  py::object (*start)();
+};
 
 // The module's globals: the classes and functions of the module read them
 // when they run.
 qv::ModuleGlobals module_globals;
 
-// Sets one field of each side, long first, each to a new value.
-template <typename Make>
-void set_both(py::handle self, const char* SideFields::*field, Make make) {
-  // make is called once per side, so each side gets its own new object; the two sides never share
+// Sets the attributes of the given rows to their starting values, row by row, long side first.
+void start_fields(py::handle self, std::span<const SideField> rows) {
+  // start is called once per side, so each side gets its own new object; the two sides never share
   // one list.
-  for (Side side : {Side::Long, Side::Short}) self.attr(fields(side).*field) = make();
+  for (const SideField& field : rows) {
+    self.attr(field.long_name) = field.start();
+    self.attr(field.short_name) = field.start();
+  }
 }
 
-// Returns a new empty list on every call, which set_both relies on to keep each side's lists
+// Returns a new empty list on every call, which start_fields relies on to keep each side's lists
 // apart.
 py::object new_list() { return py::list(); }
 // The money fields start as the float 0.0, not the integer 0.
 py::object zero() { return py::float_(0.0); }
 
+// Every attribute kept per side, one row for each member of SideFields, in the order in which init
+// sets them.
+constexpr SideField kSideFields[] = {
+    {&SideFields::old_list, "_buy_old_holding_list", "_sell_old_holding_list", new_list},
+    {&SideFields::today_list, "_buy_today_holding_list", "_sell_today_holding_list", new_list},
+    {&SideFields::avg_open_price, "_buy_avg_open_price", "_sell_avg_open_price", zero},
+    {&SideFields::transaction_cost, "_buy_transaction_cost", "_sell_transaction_cost", zero},
+    {&SideFields::history, "_history_buy_holding_list", "_history_sell_holding_list", new_list},
+    {&SideFields::realized_pnl_before_settle, "_buy_realized_pnl_before_settle",
+     "_sell_realized_pnl_before_settle", zero},
+    {&SideFields::realized_pnl, "_buy_realized_pnl", "_sell_realized_pnl", zero},
+    {&SideFields::avg_holding_price_before_settle, "_buy_avg_holding_price_before_settle",
+     "_sell_avg_holding_price_before_settle", zero},
+    {&SideFields::old_pnl, "_old_buy_pnl", "_old_sell_pnl", zero},
+};
+static_assert(sizeof(SideFields) == std::size(kSideFields) * sizeof(const char*),
+              "kSideFields needs one row for each member of SideFields");
+// The rows init starts before the flags and the settle price; it starts the others after them.
+constexpr size_t kStartedBeforeFlags = 5;
+
+// One side's names, from the column `name` of the table; a member with two rows does not compile.
+constexpr SideFields names_of(const char* SideField::*name) {
+  SideFields names{};
+  for (const SideField& field : kSideFields) {
+    if (names.*field.member != nullptr) throw "a member of SideFields has two rows";
+    names.*field.member = field.*name;
+  }
+  return names;
+}
+constexpr SideFields kLong = names_of(&SideField::long_name);
+constexpr SideFields kShort = names_of(&SideField::short_name);
+
 void init(py::object self, py::object order_book_id) {
   // The base class is initialised first, with the same order_book_id, before any of this class's
   // fields are set.
   global("BasePosition").attr(qv::name<"__init__">())(self, order_book_id);
-  set_both(self, &SideFields::old_list, new_list);
-  set_both(self, &SideFields::today_list, new_list);
-  set_both(self, &SideFields::avg_open_price, zero);
-  set_both(self, &SideFields::transaction_cost, zero);
-  set_both(self, &SideFields::history, new_list);
+  start_fields(self, std::span(kSideFields).first(kStartedBeforeFlags));
   qv::set<"_is_settled">(self, py::bool_(false));
   qv::set<"_is_pre_before_trading">(self, py::bool_(false));
   qv::set<"_is_before_trading">(self, py::bool_(false));
   // The settle price starts as the NaN read through self; NaN never equals itself, so under
   // is_present's rule it counts as absent.
   qv::set<"_settle_price">(self, qv::get<"NaN">(self));
-  set_both(self, &SideFields::realized_pnl_before_settle, zero);
-  set_both(self, &SideFields::realized_pnl, zero);
-  set_both(self, &SideFields::avg_holding_price_before_settle, zero);
-  set_both(self, &SideFields::old_pnl, zero);
+  start_fields(self, std::span(kSideFields).subspan(kStartedBeforeFlags));
 }
 
 }  // namespace
